Make photo channel failures diagnosable from the server log. Today, when a current-photo or thumbnail request for a photo channel fails, the client gets a short error text and these handlers log nothing. The text does not say whether the collection is empty or unavailable, or which timing values were unusable. A thumbnail that could not be made is even logged as being returned. The start of a new photo order is not logged here either. Log each of these outcomes with its channel and cause. Answers to clients must stay exactly as they are.

Both photo channel handlers build their error answers through a local `failure` lambda that takes only the client's text. The lambda fills in a response and returns it, and it writes nothing to the log. An administrator who is told that a channel shows an error therefore finds no line from these handlers that names the channel or the cause.

The client texts are also coarser than the conditions behind them. `kNoPhotos` is returned both when `getPhotoCollection` gives no value and when it gives an empty list. The channels manager documents the first case as a missing path mapper or photo library, which is a setup problem. The second case means that the channel's folders and albums yield no pictures. The two have different remedies, so the log has to tell them apart even though the client does not.

`kInvalidSlideInterval` has the same weakness. In `photoChannelCurrent` it is returned when `isUsableInterval` rejects the interval, and again when `slidePosition` gives no position. By the time the second check runs, the interval has normally passed the first one, so the likelier culprit is the channel's start time or a slide count that does not fit. The text then points at the wrong field, and only the actual numbers can correct that impression.

The thumbnail handler has a line that is plainly misleading. It copies `image.error_message()` into the response and then always logs "Returning photo channel thumbnail for: " at debug level. If rendering fails, the log still reads like a success, and the picture that failed is not named. I want that line only when the error message is empty, and a warning with the item, its index, the channel and the error text otherwise.

The end of a pass is the remaining silent spot. `rotatePhotoChannelSeed` returns whether it rotated, and the present code discards that result. If the channel is no longer listed, the handler goes on with the copy it was given, and if the fresh collection is missing or empty, it keeps the old one. Both fallbacks are sensible, but nothing in this code records that they were taken, so an odd picture order is hard to explain afterwards.

I give `failure` a second parameter, a reason that goes only to the log, and let the lambda write the warning itself. The alternative is a logging call before every `return failure(...)`, which is easy to forget when another failure is added. With the reason as a required argument, the compiler asks for it. The cost is that the source line recorded by the logger is the same for all failures of one handler, but the client text and the reason in the message already separate them.

Two small helpers in the unnamed namespace supply the reasons that both handlers share. `missingPhotosReason` distinguishes an absent collection from an empty one, and `slideTimingText` formats the interval, the seconds since the start and the number of photos. Changing the client texts instead would be more direct, but clients and existing tests may rely on those constants, so the extra detail belongs in the log alone.

Take a listed channel with 20 photos and a slide interval of 0. Today the current-photo request answers "Photo channel has an invalid slide interval" and this handler logs nothing. With the change the answer is the same, and a warning names the channel, repeats that text and gives the interval as 0 in its bracketed reason. If the collection is absent instead, the bracketed reason is "no path mapper or photo library is available".

Now take 20 photos, an interval of 10 seconds and a start 250 seconds ago. `passes` is 25, which is at least 20, so the handler asks for a rotation. Today that leaves no trace here. With the change, the request that rotates the order logs at info level that the pass of 20 photos is complete at slide 25. A second request that saw the same order gets `false` from the manager and logs a debug line instead, so one pass does not look like two rotations.

The levels follow how much attention each event deserves. A request that cannot be served is a warning, and so is a new order whose collection cannot be had. A normal rotation and a channel removed in the meantime are info, because both happen in ordinary use. A client that keeps asking for a broken channel will repeat its warning with every request. I accept that, since the handler keeps no state with which to suppress repeats, and the condition does need fixing.

Some details need care. The channel identifier comes from the request, so it goes through `logClientText`, and I treat the item's path and the rendering error the same way. The thumbnail handler now needs the instant twice, once for the position and once for the reason, so it reads `clock_()` once into `now`; the logged elapsed time is then the one the rule used. In the early interval check I log only the interval, because a clock reading there would add a call that the path does not make today. Non-finite intervals are formatted as text by fmt, so they need no special case.

A test should first pin down that the answers do not change: the same error texts for an empty collection and for a bad interval, and one shared new order for two requests that saw the same seed. If the log output can be captured for this concern, which still has to be checked, it is worth asserting that a failed thumbnail produces a warning and no "Returning photo channel thumbnail" line. An empty collection and an absent one should also give different reasons.

@@ -22,6 +22,18 @@
 constexpr double kSlideNumberLimit = 9.2e18;  // below 2^63
 
 bool isUsableInterval(double interval) { return std::isfinite(interval) && interval > 0; }
+
+// Why there is nothing to show, for the log: the client is told kNoPhotos in both cases.
+std::string_view missingPhotosReason(const std::optional<std::vector<std::string>>& collection) {
+  return collection ? "the collection is empty" : "no path mapper or photo library is available";
+}
+
+// What the slide rule worked from, for the log: the client is told kInvalidSlideInterval whether
+// the interval, the start or the resulting slide count is at fault.
+std::string slideTimingText(const Channel& channel, std::size_t count, Timestamp now) {
+  const double elapsed = (now - channel.epochStart).count();
+  return fmt::format("slide interval {} s, {} s since the start, {} photos", channel.slideInterval, elapsed, count);
+}
 
 std::string lastComponent(const std::string& item) {
   const auto slash = item.rfind('/');
@@ -49,7 +61,9 @@
 
 MessageEnvelope ChannelsConcern::photoChannelCurrent(const Channel& seen, const MessageEnvelope& envelope) const {
   const std::string& channelID = envelope.get_channel_current_request().channel_id();
-  const auto failure = [&](std::string_view text) {
+  // Answers with `text`; `reason` goes to the log only.
+  const auto failure = [&](std::string_view text, std::string_view reason) {
+    logger_.warning(fmt::format("No current photo for channel {}: {} ({})", logClientText(channelID), text, reason));
     GetChannelCurrentResponse response;
     response.set_channel_id(channelID);
     response.set_error_message(std::string(text));
@@ -57,8 +71,10 @@
   };
 
   std::optional<std::vector<std::string>> collection = channelsManager_->getPhotoCollection(seen);
-  if (!collection || collection->empty()) return failure(kNoPhotos);
-  if (!isUsableInterval(seen.slideInterval)) return failure(kInvalidSlideInterval);
+  if (!collection || collection->empty()) return failure(kNoPhotos, missingPhotosReason(collection));
+  if (!isUsableInterval(seen.slideInterval)) {
+    return failure(kInvalidSlideInterval, fmt::format("the interval is {} s", seen.slideInterval));
+  }
 
   Channel channel = seen;
   Timestamp now = clock_();
@@ -67,15 +83,31 @@
     // Every photo of this order has been shown: start a new one. The rotation only happens while
     // the listed channel still has the seed and start this request saw, so requests that meet at
     // the end of a pass start one new order between them, not one each.
-    channelsManager_->rotatePhotoChannelSeed(seen);
-    if (std::optional<Channel> listed = channelsManager_->channel(seen.id)) channel = std::move(*listed);
+    if (channelsManager_->rotatePhotoChannelSeed(seen)) {
+      logger_.info(fmt::format("Started a new photo order for channel {}: the pass of {} photos is complete (slide {})",
+                               logClientText(channelID), collection->size(), passes));
+    } else {
+      logger_.debug(fmt::format("Started no new photo order for channel {}: it has changed since this request saw it",
+                                logClientText(channelID)));
+    }
+    if (std::optional<Channel> listed = channelsManager_->channel(seen.id)) {
+      channel = std::move(*listed);
+    } else {
+      logger_.info(fmt::format("Photo channel {} is no longer listed: going on with the order this request saw",
+                               logClientText(channelID)));
+    }
     std::optional<std::vector<std::string>> fresh = channelsManager_->getPhotoCollection(channel);
-    if (fresh && !fresh->empty()) collection = std::move(fresh);
+    if (fresh && !fresh->empty()) {
+      collection = std::move(fresh);
+    } else {
+      logger_.warning(fmt::format("No photos for the current order of channel {} ({}): keeping the {} of the last one",
+                                  logClientText(channelID), missingPhotosReason(fresh), collection->size()));
+    }
     now = clock_();
   }
 
   const std::optional<SlidePosition> position = slidePosition(channel, collection->size(), now);
-  if (!position) return failure(kInvalidSlideInterval);
+  if (!position) return failure(kInvalidSlideInterval, slideTimingText(channel, collection->size(), now));
   const std::string& item = (*collection)[position->index];
   const std::string title = text::sanitizeUtf8(lastComponent(item));
 
@@ -94,7 +126,10 @@
 
 MessageEnvelope ChannelsConcern::photoChannelThumbnail(const Channel& channel, const MessageEnvelope& envelope) const {
   const GetChannelThumbnailRequest& request = envelope.get_channel_thumbnail_request();
-  const auto failure = [&](std::string_view text) {
+  // Answers with `text`; `reason` goes to the log only.
+  const auto failure = [&](std::string_view text, std::string_view reason) {
+    logger_.warning(fmt::format("No thumbnail for photo channel {}: {} ({})", logClientText(request.channel_id()), text,
+                                reason));
     GetChannelThumbnailResponse response;
     response.set_channel_id(request.channel_id());
     response.set_error_message(std::string(text));
@@ -102,9 +137,10 @@
   };
 
   const std::optional<std::vector<std::string>> collection = channelsManager_->getPhotoCollection(channel);
-  if (!collection || collection->empty()) return failure(kNoPhotos);
-  const std::optional<SlidePosition> position = slidePosition(channel, collection->size(), clock_());
-  if (!position) return failure(kInvalidSlideInterval);
+  if (!collection || collection->empty()) return failure(kNoPhotos, missingPhotosReason(collection));
+  const Timestamp now = clock_();
+  const std::optional<SlidePosition> position = slidePosition(channel, collection->size(), now);
+  if (!position) return failure(kInvalidSlideInterval, slideTimingText(channel, collection->size(), now));
 
   const ThumbnailResponse image = imageThumbnail((*collection)[position->index], request);
   GetChannelThumbnailResponse response;
@@ -114,7 +150,13 @@
   response.set_height(image.height());
   response.set_error_message(image.error_message());
   response.set_offset_seconds(position->offset);
-  logger_.debug("Returning photo channel thumbnail for: " + logClientText(request.channel_id()));
+  if (image.error_message().empty()) {
+    logger_.debug("Returning photo channel thumbnail for: " + logClientText(request.channel_id()));
+  } else {
+    logger_.warning(fmt::format("No thumbnail of {} (index {}/{}) for photo channel {}: {}",
+                                logClientText((*collection)[position->index]), position->index, collection->size(),
+                                logClientText(request.channel_id()), logClientText(image.error_message())));
+  }
   return makeResponseEnvelope(envelope.request_id(), std::move(response));
 }
 
